The test that a tool run which writes nothing leaves the older output file alone can pass or fail for the wrong reason, without saying why. When no SHA-256 sum can be taken, the two sums still compare as equal. When the decimation or undecimation that prepares the files writes no output, the failure shows only two differing strings and not what the program reported. When no message box appears for the plain file, the test reads a box that does not exist. Each of these should end in a clear failure that gives the reason.

The weakest point is `Sha256Sum`. It runs `sha256sum` through the shell and returns the first 64 characters of the output when the exit code is 0, and an empty string otherwise. The exit code and the printed text are then lost. An empty string is also an ordinary value to compare, so two failures look like two equal files.

Take a machine where the `sha256sum` command is missing. The shell then typically ends with exit code 127 and a "not found" text. Under the present lines `result` is "", `Sha256Sum(input)` is "", and `ASSERT_EQ` accepts them. The later check that `undecimated` still has the sum `result` compares "" with "" as well. The test would claim that the older file is unchanged byte for byte without having read it. With the new lines the first call records a failure that names the path, exit code 127 and the shell's text, and `ASSERT_NE(result, "")` ends the test there.

I put the report inside `Sha256Sum` so that its callers do not each have to check the answer. The function returns a string, so it cannot use a fatal assertion, but `ADD_FAILURE` works in any function and still marks the test as failed. I also check that the 64 characters are lower-case hexadecimal digits. `RunCommand` gives standard output and standard error together, so with exit code 0 a warning printed ahead of the sum would otherwise be taken for the sum. The same warning would match itself on every call, which is the same false pass in another form.

The second weakness is in the preparation. After `DecimateFile` and `UndecimateFile` the test only waits until the controller is idle, and a tool that failed is idle too. Suppose the decimation writes no file. The undecimation then has no input, and the first visible failure is `ASSERT_EQ` with an empty string on one side and 64 digits on the other. Nothing in that message points to the decimation, although the program has probably explained itself in a box or in the log. With the new lines the test stops right after the decimation with "The tool did not write", the path of `decimated`, and the box texts and log lines so far.

For this I add `ToolWrote` to the fixture, returning a `testing::AssertionResult`. A void helper with fatal assertions inside would only leave the helper and let the test body go on, whereas an `AssertionResult` under `ASSERT_TRUE` ends the test and carries its own text. The helper still waits first, so a tool that never ends remains a failure, now with the same account of what the program said. An existence check is enough here because both outputs belong to a survey folder that the harness makes fresh, so no earlier file can stand in for them. It would prove nothing in the cases that follow, where a file is already under the output name on purpose, so I use it only in the preparation.

The account comes from `Said`, which joins `BoxTexts` and `Log`, both const members of the harness. I prefix every entry with "Box: " or "Log: " because a box text can hold line breaks, and its start would otherwise be hard to find. I also attach it to the comparison of `result` with the sum of `input`, since a wrong restoration is easier to judge with the log beside it.

The third point is `h.boxes.shown[0].kind`. The comparison of the box texts before it is an `EXPECT_EQ`, which lets the test continue after a mismatch. With no box shown, `shown` is empty and indexing it is undefined behaviour, so the test program may crash and take the useful mismatch message with it. I add a fatal check that `shown` is not empty. I do not require exactly one box there, because the text comparison already reports a second box and reading the first one is then safe.

No existing check is dropped or loosened, and where the tools work and `sha256sum` is present the test still passes. To confirm the new failures by hand, it is enough to give `Sha256Sum` a path that does not exist and `ToolWrote` a name that no tool writes, and to read the messages. I would not keep those as tests, because they would exercise the helpers and not the program.

@@ -19,14 +19,43 @@
 const std::string OlderText =
     "The file already under the output name is older and is not this run's result: ";
 
+// A sum that cannot be taken fails the test with what the command printed: two empty answers would
+// otherwise compare as two equal files.
 std::string Sha256Sum(const std::string& path) {
     const auto result = TestSupport::RunCommand("sha256sum -- " + TestSupport::ShellQuote(path));
-    return result.exitCode == 0 ? result.output.substr(0, 64) : "";
+    const std::string sum = result.output.substr(0, 64);
+    if (result.exitCode != 0 || sum.size() != 64 ||
+        sum.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "No SHA-256 sum of " << path << " (exit code " << result.exitCode
+                      << "): " << result.output;
+        return "";
+    }
+    return sum;
 }
 
 class ControllerToolsOlderOutputTest : public testing::Test {
 protected:
     void SetUp() override { h.Start(); }
+
+    // Waits for the tool that was started; true when it ended and its output file is there. The output name
+    // must have been free before, or an older file would be taken for the tool's.
+    testing::AssertionResult ToolWrote(const std::string& output) {
+        if (!h.WaitForIdle())
+            return testing::AssertionFailure() << "The tool did not end in time." << Said();
+        if (!fs::exists(output))
+            return testing::AssertionFailure() << "The tool did not write " << output << Said();
+        return testing::AssertionSuccess();
+    }
+
+    // The boxes and log lines so far, for the message of a failed check.
+    std::string Said() const {
+        std::string said;
+        for (const std::string& text : h.BoxTexts())
+            said += "\nBox: " + text;
+        for (const std::string& line : h.Log())
+            said += "\nLog: " + line;
+        return said;
+    }
 
     Harness h;
 };
@@ -39,11 +68,12 @@
     const std::string decimated = input + ".~decimated_v1";
     const std::string undecimated = input + ".~undecimated";
     h.C().DecimateFile(input);
-    ASSERT_TRUE(h.WaitForIdle());
+    ASSERT_TRUE(ToolWrote(decimated));
     h.C().UndecimateFile(decimated);
-    ASSERT_TRUE(h.WaitForIdle());
+    ASSERT_TRUE(ToolWrote(undecimated));
     const std::string result = Sha256Sum(undecimated);
-    ASSERT_EQ(result, Sha256Sum(input));
+    ASSERT_NE(result, "");
+    ASSERT_EQ(result, Sha256Sum(input)) << Said();
 
     // The plain file holds no decimated lines.
     h.boxes.shown.clear();
@@ -52,6 +82,7 @@
     EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{
                                 "The file holds no decimated lines, so no undecimated file was written:\n" +
                                 input + "\n" + OlderText + undecimated});
+    ASSERT_FALSE(h.boxes.shown.empty()) << "No box was shown." << Said();
     EXPECT_EQ(h.boxes.shown[0].kind, Gui::MessageKind::Warning);
     EXPECT_EQ(Sha256Sum(undecimated), result);
 
